The accessibility tests walk through a window's controls only forwards, with Tab. A control that holds the focus on Shift+Tab, or a backward order that differs from the forward one, could slip through in the alarm editor or the notification window. Check a full backward round in both windows too, since keyboard users go back as often as forward. The existing forward checks must stay as they are.

tabWalk starts at the focused control, presses Qt::Key_Tab in a loop and records each control reached until the focus returns to the first one. The key is fixed in the loop, so a test that wants to compare a whole order can only do so forwards. In the editor the result is compared with expected, and in the notification window with btnSnooze, btnSnoozeLength and btnOK. Neither comparison says anything about a full round with Shift+Tab, which Qt delivers as Qt::Key_Backtab. A widget that handles that key itself would break backward navigation while both comparisons still pass.

I let the caller choose the key through a parameter of tabWalk that defaults to Qt::Key_Tab. A second walking function would repeat the step limit, the mapping through controlOf and the test for leaving the window, and the two copies could drift apart. The new parameter stands before limit, because the key is the argument a test is likely to set. Calls that pass just the window and the controls still press Tab and keep the limit of 60.

The expected backward order should come from the forward one, so that a test states its order once. It is not a plain reversal: both walks start at the same control, so that control stays first and the others follow from the last one back. A small helper, backwards, builds this list. It takes the first element with mid(0, 1), which also copes with an empty list, and then appends the rest from the end. In the notification window I give the three buttons a named list, because it now serves as the control list and as the expectation for both directions.

For the notification window, the walk today yields btnSnooze, btnSnoozeLength, btnOK. With Qt::Key_Backtab from the same start it should yield btnSnooze, btnOK, btnSnoozeLength, and that is what backwards makes of the list. If a control swallowed the key, the outcome would differ. Were btnSnooze to keep the focus, the first step would find the focus still on the first control, the loop would stop, and the result would hold btnSnooze alone. If Backtab moved forwards by mistake, the result would be the forward order, which also fails the comparison.

The backward walk relies on where the forward one leaves the focus. The loop ends when the focus is on the first control again, so a second walk starts from the same place, and the Escape press that follows in the notification window still goes to btnSnooze. In the editor I pass all again, which includes lblWakeup, so the label would appear in the result if the backward walk stopped on it. That check prints the visited names on failure, as the forward one does, because the bare comparison would not show where the order breaks.

@@ -207,8 +207,18 @@
     return focused;
 }
 
-// Tab from the focused control until the focus comes back to it; every control reached, in order.
-QList<QWidget*> tabWalk(QWidget* window, const QList<QWidget*>& controls, int limit = 60)
+// The order Shift+Tab reaches the controls of a tab order in: the same first one, then the others from the last back.
+QList<QWidget*> backwards(const QList<QWidget*>& order)
+{
+    QList<QWidget*> result = order.mid(0, 1);
+    for (qsizetype i = order.size() - 1; i > 0; --i)
+        result.append(order.at(i));
+    return result;
+}
+
+// Press key (Tab, or Backtab for Shift+Tab) from the focused control until the focus comes back to it;
+// every control reached, in order.
+QList<QWidget*> tabWalk(QWidget* window, const QList<QWidget*>& controls, Qt::Key key = Qt::Key_Tab, int limit = 60)
 {
     QList<QWidget*> visited;
     QWidget* first = controlOf(QApplication::focusWidget(), controls);
@@ -216,7 +226,7 @@
         return visited;
     visited.append(first);
     for (int step = 0; step < limit; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = controlOf(QApplication::focusWidget(), controls);
         if (now == first || !now || now->window() != window)
             break;
@@ -593,6 +603,9 @@
     all.append(e->lblWakeup);
     const QList<QWidget*> visited = tabWalk(e, all);
     QVERIFY2(names(visited) == names(expected), qPrintable(names(visited).join(u' ')));
+    // Shift+Tab goes the same way back, and no control keeps the focus to itself.
+    const QList<QWidget*> visitedBack = tabWalk(e, all, Qt::Key_Backtab);
+    QVERIFY2(names(visitedBack) == names(backwards(expected)), qPrintable(names(visitedBack).join(u' ')));
 
     // The order reads as the window does: the time left to right, the days downwards beside it, then
     // from the label down, a row's controls left to right.
@@ -659,8 +672,10 @@
         ring(rig);
         // Left to right as the buttons stand: Snooze, the arrow of its lengths, OK.
         QVERIFY(w->btnSnooze->x() < w->btnSnoozeLength->x() && w->btnSnoozeLength->x() < w->btnOK->x());
-        QCOMPARE(names(tabWalk(w, {w->btnSnooze, w->btnSnoozeLength, w->btnOK})),
-                 names({w->btnSnooze, w->btnSnoozeLength, w->btnOK}));
+        const QList<QWidget*> buttons{w->btnSnooze, w->btnSnoozeLength, w->btnOK};
+        QCOMPARE(names(tabWalk(w, buttons)), names(buttons));
+        // Shift+Tab goes round the other way, from Snooze to OK first.
+        QCOMPARE(names(tabWalk(w, buttons, Qt::Key_Backtab)), names(backwards(buttons)));
         // Escape snoozes.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!w->AlarmActive());
